The loads check tests do not cover a load whose condition changes between runs. Cover a load that starts bare, gets a condition and then loses it, with a new run after each step, because users rerun the check after correcting their loads.

The fixture describes one pattern: a test fills the layers, passes a block to `run()`, and gets the items back in order. That suits a single look at a fixed model. It leaves open whether a later run reads the load's condition as it is then. The case matters because the check exists to be repeated: the user sees a warning, assigns the condition and runs the check again. A condition taken away must also bring the warning back, and that path goes through clearing the property rather than never having set it.

Each step needs a new `mCarichiExceptionBlock`. A block stands for one run and keeps the items pushed into it, so handling the same block twice would probably mix old findings with new ones. `run()` returns pointers into the block, which must therefore outlive them, and repeating a block and a vector for each step would clutter the test. I prefer a small fixture helper, `loadsFound()`, that owns the block and returns only the objects of the findings. Those pointers refer to the loads themselves, so they stay valid after the block is gone as long as the test holds the load. The fixture comment has to mention this second way to run the check.

For one `mCaricoUniformeGroup` in the layer, the first run should give a vector holding that load. After `set_loadcondition(condition.get())` the next run should give an empty vector. After `set_loadcondition(mLoadConditionObserver())` the third should give the load again. With the present fixture the same three results need three separate blocks written out in the test.

The test should pin the identity of the load and not just a count, so I compare whole vectors. I clear the condition explicitly instead of deleting the condition object. What the check makes of a deleted condition depends on whether it reads the link or the stored id, which still has to be checked, so I do not pin that case here.

@@ -20,7 +20,8 @@
 // Runs the loads check over two geometrics layers and compares its findings with the loads that
 // were left without a condition. SetUp registers the layer the check is expected to read and a
 // second one of the same class under another name. Each test fills these layers or leaves them
-// empty, then passes a block to run(), which executes the check and hands back its items in order.
+// empty, then passes a block to run(), which executes the check and hands back its items in order,
+// or calls loadsFound(), which does so with a new block and hands back only the loads.
 // TearDown empties the layers again.
 class LoadsCheck : public ::testing::Test {
 protected:
@@ -40,6 +41,15 @@
         for (const iExceptionItem& item : block.getItems())
             items.push_back(&item);
         return items;
+    }
+
+    // The objects of the findings of one new run, in order. A block stands for one run only.
+    std::vector<iNodeGroup*> loadsFound() {
+        mCarichiExceptionBlock block;
+        std::vector<iNodeGroup*> loads;
+        for (const iExceptionItem* item : run(block))
+            loads.push_back(item->getObject());
+        return loads;
     }
 
     iLayersManager manager;
@@ -97,4 +107,16 @@
     }
 }
 
+TEST_F(LoadsCheck, ANewRunFollowsTheConditionTheLoadHasThen) {
+    osg::ref_ptr<mLoadConditionGroup> condition = new mLoadConditionGroup;
+    osg::ref_ptr<mCaricoGroup> load = new mCaricoUniformeGroup;
+    layer->addObject(condition.get(), true);
+    layer->addObject(load.get(), true);
+    EXPECT_EQ(loadsFound(), std::vector<iNodeGroup*>{load.get()});
+    load->set_loadcondition(condition.get());
+    EXPECT_TRUE(loadsFound().empty());
+    load->set_loadcondition(mLoadConditionObserver());
+    EXPECT_EQ(loadsFound(), std::vector<iNodeGroup*>{load.get()});
+}
+
 } // namespace quendo_loads_check_test
